The sleep tests check the microseconds asked for only as a sum of both `timespec` fields, so a request with more than 999999999 nanoseconds would pass, although `nanosleep` refuses it. The interrupted sleep is tested only with waits below one second, so a hook that lost the remaining seconds would go unnoticed. Tests should be able to choose how much time an interruption leaves, and should check seconds and nanoseconds separately. They should also cover what `SetSleepCall` documents: it answers the call it replaces, and null brings back the real sleep.

The sleep tests install `RecordSleep`, which stores each request in `g_log->asked`, and then compare what was asked for with the expected microseconds. That comparison goes through `t.tv_sec * 1000000LL + t.tv_nsec / 1000`, which folds the two fields of the `timespec` into one number. The sum is convenient, but it cannot tell a well-formed request from a malformed one that adds up to the same time.

The existing expectation for 2500001 microseconds shows this. A correct request is 2 seconds and 500001000 nanoseconds, and the sum gives 2500001. A hook that put everything into `tv_nsec` would ask for 0 seconds and 2500001000 nanoseconds, and the sum would again be 2500001. The real `nanosleep` rejects the second form with `EINVAL`, because `tv_nsec` must stay below 1000000000. A program with that mistake would probably not sleep at all, while the test would still pass.

The interruption test has a related gap. It sleeps 800000 microseconds and lets two calls end early, so the requests are 800000, 400000 and 200000. In a correct hook all three have `tv_sec` equal to 0. A hook that carried over only the nanoseconds of the remaining time would produce exactly the same list. The seconds are the larger part of any long wait, so that is the part I most want to see carried over.

The recorder cannot easily express the cases I need, because an interruption always leaves half of the request. I could reach a remainder above one second by starting from a longer wait, but halving gives me little control over where the remainder falls. I want one just below a whole second, one exactly on it and one below a second. So I give `SleepLog` a list called `left`: each entry ends one call with `EINTR` and is the time that call leaves. When the list is used up, `interruptions` works as before, which means the present test needs no change. The comment above the struct has to describe both sources and their order.

In `RecordSleep` the new branch comes after the request is stored and before the halving branch. Storing first matters, because a hook may pass the same `timespec` as request and remaining time, and the copy must be taken before `*remaining` is written. The branch takes the first entry, erases it, sets `errno` to `EINTR` and returns -1, which is how `nanosleep` reports a signal.

I also let the recorder check the nanosecond range of each request, with `EXPECT_GE` against 0 and `EXPECT_LT` against 1000000000L. This makes it as strict as the real call for every test that goes through it, including the ones that still compare microseconds. Returning `EINVAL` from the recorder would be closer to the real call, but how the hook reacts to other errors is not something I can rely on here, and a failed expectation names the problem directly.

For the exact comparison I add `AskedParts`, which returns each request as a pair of seconds and nanoseconds. `timespec` has no equality operator, whereas vectors of pairs compare directly and googletest prints them readably when they differ. The pair needs `<utility>`, which I include explicitly. `AskedMicros` stays, since it reads better where only the total matters.

The split test takes values around the one-second boundary. 999999 microseconds must become 0 seconds and 999999000 nanoseconds, 1000000 must become 1 and 0, and 1000001 must become 1 and 1000. I add 20000, the shortest wait that goes to the sleep call, and 61000002, where the expected parts are 61 and 2000. Each case clears the log first, so a surplus request shows up as a wrong list for that case.

For the interruption I ask for 3000000 microseconds and leave 2 seconds and 999999000 nanoseconds, then 1 second and 0, then 0 and 250000000. The four requests must be the original one followed by these three, field by field. With the nanoseconds alone carried over, the second request would be 0 and 999999000, and the test would fail. A second part combines one chosen remainder with one halving: 2 seconds, then 1.5 seconds, then 0.75 seconds. That pins the order of the two sources and takes the halving itself across a second.

I keep the chosen remainders at whole microseconds and well above 20 milliseconds. How the hook treats a remainder shorter than that is an open question: it could go on with the sleep call or wait on the clock, and nothing documented settles it. A test that picked one of the two would turn an assumption into a requirement, so I leave that case out.

`SetSleepCall` is documented to answer the call it replaces and to restore `nanosleep` when given null. The first rule can be checked by swapping in a function that ignores its arguments: the answer must be `RecordSleep`, a 20000 microsecond wait must not reach the log, and swapping back must answer the ignoring function. After that, a wait of 30000 must be recorded again. For the second rule I pass null, time a 20000 microsecond wait and expect at least 20000 to pass while the log stays empty.

I do not check which pointer stands for the default, because the documentation does not say whether that is null or `nanosleep` itself. The fixture holds the previous call in `old_`, and its teardown probably puts it back whatever a test installed, so the null test needs no cleanup of its own. That test does really wait, for about 20 milliseconds, so the description at the top, which says that only one test outside the fixture uses the real call, must now mention both.

@@ -2,7 +2,8 @@
  * Tests the debug output hooks and the time hooks. The output tests set the two verbosity
  * switches, call a hook under capture and compare the exact text. The sleep tests put a recording
  * function in place of the system sleep, so they can check which sleeps were asked for without
- * waiting; one test outside that fixture uses the real call.
+ * waiting. Two tests use the real call: one outside that fixture, and one inside it that takes the
+ * recording function out again.
  */
 #include <pthread.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/time_hooks.h"
@@ -123,10 +125,12 @@
   EXPECT_EQ(count, 8 * 200);
 }
 
-// Records the sleeps asked for; the first `interruptions` calls end early
-// with EINTR and half the time left, as a signal would leave them.
+// Records the sleeps asked for. Calls can end early with EINTR, as a signal
+// would end them: first one call for each entry of `left`, with that time
+// left, then `interruptions` calls with half the time left.
 struct SleepLog {
   std::vector<timespec> asked;
+  std::vector<timespec> left;
   int interruptions = 0;
 };
 // The sleep hook is a plain function without a context argument, so it reaches the current test's
@@ -134,7 +138,16 @@
 SleepLog* g_log = nullptr;
 
 int RecordSleep(const timespec* request, timespec* remaining) {
+  // nanosleep refuses nanoseconds outside this range, so no request may have them.
+  EXPECT_GE(request->tv_nsec, 0);
+  EXPECT_LT(request->tv_nsec, 1000000000L);
   g_log->asked.push_back(*request);
+  if (!g_log->left.empty()) {
+    *remaining = g_log->left.front();
+    g_log->left.erase(g_log->left.begin());
+    errno = EINTR;
+    return -1;
+  }
   if (g_log->interruptions > 0) {
     --g_log->interruptions;
     // Half the requested time is worked out in nanoseconds and split again: 800000 microseconds
@@ -162,6 +175,13 @@
   std::vector<long long> AskedMicros() const {
     std::vector<long long> out;
     for (const timespec& t : log_.asked) out.push_back(t.tv_sec * 1000000LL + t.tv_nsec / 1000);
+    return out;
+  }
+  // The sleeps asked for as seconds and nanoseconds, the two fields kept apart.
+  using Parts = std::vector<std::pair<long long, long long>>;
+  Parts AskedParts() const {
+    Parts out;
+    for (const timespec& t : log_.asked) out.emplace_back(t.tv_sec, t.tv_nsec);
     return out;
   }
   SleepLog log_;
@@ -183,12 +203,62 @@
   EXPECT_EQ(AskedMicros(), (std::vector<long long>{20000, 2500001}));
 }
 
+TEST_F(TimeHooks, LongSleepsAreSplitIntoSecondsAndNanoseconds) {
+  struct Case {
+    std::uint64_t micros;
+    long long seconds, nanos;
+  };
+  const Case cases[] = {
+      {20000, 0, 20000000},
+      {999999, 0, 999999000},
+      {1000000, 1, 0},
+      {1000001, 1, 1000},
+      {61000002, 61, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.micros);
+    log_.asked.clear();
+    LocalMicroSecondSleep(c.micros);
+    EXPECT_EQ(AskedParts(), (Parts{{c.seconds, c.nanos}}));
+  }
+}
+
 TEST_F(TimeHooks, AnInterruptedSleepSleepsTheRest) {
   log_.interruptions = 2;
   LocalMicroSecondSleep(800000);
   // Each interruption leaves half, so the repeated calls ask for 400000 and then 200000. The third
   // call is not interrupted and ends the wait.
   EXPECT_EQ(AskedMicros(), (std::vector<long long>{800000, 400000, 200000}));
+}
+
+TEST_F(TimeHooks, AnInterruptedSleepKeepsTheSecondsLeft) {
+  log_.left = {{2, 999999000}, {1, 0}, {0, 250000000}};
+  LocalMicroSecondSleep(3000000);
+  EXPECT_EQ(AskedParts(), (Parts{{3, 0}, {2, 999999000}, {1, 0}, {0, 250000000}}));
+  // One chosen remainder, then half of it: 1.5 s leave 0.75 s.
+  log_.asked.clear();
+  log_.left = {{1, 500000000}};
+  log_.interruptions = 1;
+  LocalMicroSecondSleep(2000000);
+  EXPECT_EQ(AskedParts(), (Parts{{2, 0}, {1, 500000000}, {0, 750000000}}));
+}
+
+TEST_F(TimeHooks, SetSleepCallAnswersTheCallItReplaces) {
+  const SleepCall ignore = [](const timespec*, timespec*) { return 0; };
+  EXPECT_EQ(SetSleepCall(ignore), &RecordSleep);
+  LocalMicroSecondSleep(20000);
+  EXPECT_TRUE(log_.asked.empty());
+  EXPECT_EQ(SetSleepCall(&RecordSleep), ignore);
+  LocalMicroSecondSleep(30000);
+  EXPECT_EQ(AskedMicros(), (std::vector<long long>{30000}));
+}
+
+TEST_F(TimeHooks, NullRestoresTheRealSleep) {
+  EXPECT_EQ(SetSleepCall(nullptr), &RecordSleep);
+  const std::uint64_t start = LocalGetTimeInMicroSeconds();
+  LocalMicroSecondSleep(20000);
+  EXPECT_GE(LocalGetTimeInMicroSeconds() - start, 20000u);
+  EXPECT_TRUE(log_.asked.empty());
 }
 
 // Stays outside the TimeHooks fixture on purpose: with the recorder installed no time would pass.
